Reading a single numeric attribute from a CUPS reply is spelled out by hand for the job's state, its completed impressions and the printer's state, each with its own handling of a missing attribute. Have that rule stated once, with the same results, so the three reads cannot drift apart.

Three reads follow the same pattern: call ippFindAttribute with a name and a tag, check the pointer, then take value 0 with ippGetInteger. For "job-state" and "job-impressions-completed", the check is an if block around an assignment, so a missing attribute leaves the field of JobStatus at its default. For "printer-state" it is a short-circuit in the return expression, so a missing attribute means not stopped. The rule is the same, but it is written in two shapes, and a reader has to work out each time what absence means.

I put the lookup into a small function, intAttribute, which takes the response, the name, the tag and a fallback, and returns either the first value or the fallback. Passing s.state and s.pages as fallbacks keeps the defaults defined in JobStatus rather than repeating them at the call, and the existing comment about absent attributes stays true. The tag remains a parameter because two of the reads ask for IPP_TAG_ENUM and one for IPP_TAG_INTEGER. I leave "job-state-reasons" alone, since it is a keyword attribute with a different kind of value, and folding it in would make the function more complicated than the code it replaces.

The printer check needs an explicit fallback, and I use IPP_PSTATE_IDLE. Any value other than IPP_PSTATE_STOPPED gives the same answer, but a real printer state reads better than a bare 0, and it agrees with the failed query just above, which also returns false. For the job state, the fallback goes in as an int and the result is cast back to ipp_jstate_t, just as the present code casts the result of ippGetInteger.

Take a job reply with "job-state" 5 and no "job-impressions-completed". Today s.state becomes IPP_JSTATE_PROCESSING and s.pages is not assigned; with the new code s.state is the same and s.pages is assigned its own value. A printer reply with "printer-state" 5 gives true both ways, and one without the attribute gives false both ways. The declarations that callers use do not change. A test of these reads would have to pin down the present and the absent case for each attribute, and it probably needs a print service to answer the requests.

@@ -88,6 +88,13 @@
   bool printerStopped = false;
   std::string message;
 };
+
+// The first value of an integer or enum attribute of a response; `fallback` when the response
+// does not have the attribute.
+int intAttribute(ipp_t* resp, const char* name, ipp_tag_t tag, int fallback) {
+  ipp_attribute_t* a = ippFindAttribute(resp, name, tag);
+  return a ? ippGetInteger(a, 0) : fallback;
+}
 
 // The job's state; nullopt when the service no longer knows the job.
 Result<std::optional<JobStatus>> queryJob(http_t* http, int job) {
@@ -111,13 +118,9 @@
   JobStatus s;
   // Each attribute may be absent; the field then keeps its default, so a reply without a state
   // counts as pending.
-  if (ipp_attribute_t* a = ippFindAttribute(resp.get(), "job-state", IPP_TAG_ENUM)) {
-    s.state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
-  }
-  if (ipp_attribute_t* a = ippFindAttribute(resp.get(), "job-impressions-completed",
-                                            IPP_TAG_INTEGER)) {
-    s.pages = ippGetInteger(a, 0);
-  }
+  s.state = static_cast<ipp_jstate_t>(
+      intAttribute(resp.get(), "job-state", IPP_TAG_ENUM, s.state));
+  s.pages = intAttribute(resp.get(), "job-impressions-completed", IPP_TAG_INTEGER, s.pages);
   if (ipp_attribute_t* a = ippFindAttribute(resp.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
     for (int i = 0; i < ippGetCount(a); ++i) {
       const char* r = ippGetString(a, i, nullptr);
@@ -145,8 +148,8 @@
   // A failed query counts as not stopped: the answer only refines the progress shown, and submit
   // then goes by the job's own state.
   if (!resp || failed()) return false;
-  ipp_attribute_t* a = ippFindAttribute(resp.get(), "printer-state", IPP_TAG_ENUM);
-  return a && ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+  return intAttribute(resp.get(), "printer-state", IPP_TAG_ENUM, IPP_PSTATE_IDLE) ==
+         IPP_PSTATE_STOPPED;
 }
 
 // The program `name` on the executable search path, "" when not found.
